When two pictures of the same size fail the comparison, the failure message gives only a count of differing blocks. Whoever reads it must open both pictures to learn whether one corner or the whole screen is wrong, and whether the fault is in the colours. The message should also say which area the differing blocks cover, which block is furthest off, and what its average colour is in each picture. It should say how many blocks were left out because sprites cover them, and explain a failure where no block could be judged. Which pictures count as alike must not change.

The message from describe is what a developer sees first when a picture test fails. For pictures of equal size it reports how many blocks differ, how many were counted and how many may differ. That is enough to justify the failure but not to start looking for its cause. A wrong palette, a missing layer and one misplaced panel can all produce a similar count.

The information exists for a moment and is then lost. compare adds up the red, green and blue of each block in both pictures, decides whether the block differs, and keeps only c.blocks and c.differing. The position of the block and its sums are local to the loop, so they are gone by the time describe runs.

There is a second awkward case. A block with fewer than a quarter of its pixels left is skipped without being recorded. If sprites cover every block, the message says that 0 of 0 blocks differ and at most 0 may, which reads like a success. Yet alike() also requires at least one counted block, so the test fails and the message gives no reason.

The obvious home for positions would be Comparison, filled in by compare. That struct belongs to the header, and its users need only the verdict. describe already receives both pictures as well as the comparison, and c.pixels tells it which pixels were compared. It can therefore find the positions itself, and the interface stays as it is.

What I must avoid is a second copy of the block arithmetic. If describe had its own idea of which block is skipped or differs, the message could contradict the count beside it. So I move the summing and both decisions into a small Block struct with a sum_block function, and let each_block walk the pictures. compare and the new whereabouts function both use that walk.

The rules themselves have to survive the move exactly. Today a block is skipped when 4 * n is less than kBlock * kBlock, so judged() is true when 4 * n is at least that product. Today a block differs when any channel's sums are more than kBlockTolerance * n apart. gap() returns the widest of the three distances, and comparing that maximum with the same limit, again with a strict greater-than, gives the same answer.

For the area I choose the smallest rectangle that holds the differing blocks, given as inclusive pixel ranges. A list of all positions would be unreadable when a wrong palette changes hundreds of blocks, and a drawn map would break up a message that callers continue on the same line. A few scattered blocks do make the rectangle wide, which is why the message also names the single worst block.

Choosing the worst block needs some care, because blocks can have different numbers of counted pixels. A raw gap would favour blocks with few sprites, so the means have to be compared. I cross-multiply each gap by the other block's n, in keeping with the existing test that avoids division. With kBlock at 16, a gap is at most 65280 and n at most 256, so the product is below 17 million and fits even a 32-bit long. On a tie the first block in row order stays.

The mean colours are printed as six hexadecimal digits, which is how sprite_colour and Picture::at already pack a colour. They are rounded to the nearest value, so two means just over the tolerance apart may be printed exactly 10 apart. That is acceptable for a hint, since the verdict still comes from the unrounded sums. mean() divides by n, but it is called only for a block that differs, and such a block has passed judged() and has pixels.

Take two pictures of 48x32 compared with Pixels::all, which makes six blocks. The stored one is black, and in the other the block at 16,0 is 0x404040 and the block at 32,16 is 0x800000. Today the text is "2 of 6 blocks of 16x16 pixels differ (at most 0 may)". The new text continues with "; the difference lies within x 16-47, y 0-31 and is greatest in the block at 32,16: #800000 on average, #000000 in the stored one".

Now take two 32x32 pictures filled with a sprite colour and compared by layers. Today the text is "0 of 0 blocks of 16x16 pixels differ in their layers (at most 0 may)". The new text adds "; blocks left out as mostly sprites: 4" and then "; with no block to judge, the pictures do not count as alike". The last part depends on c.blocks alone, so it also appears for a picture too small to hold a whole block.

Pictures of different sizes must never reach the walk, because it reads both at the same coordinates. describe therefore returns straight after writing the two sizes, and that message keeps its wording. For the same reason the pictures passed to describe have to be the ones the comparison was made from. The callers I know of do pass them that way, and I state the condition in a comment above the function.

The extra walk doubles the work only when a message is wanted. The tests stream describe into their assertions, so it runs when one fails. std::min and std::max need <algorithm>, which I include explicitly. The opening comment about describe should mention the location too, and the remark about narrow strips belongs with each_block, where the walk now lives.

A test should pin down the two examples above, with the inclusive bounds and both colours. It should also have two differing blocks with unequal numbers of counted pixels, where the one with the smaller sum has the larger mean difference, to prove that means decide. A block with exactly 64 counted pixels should still be judged and one with 63 left out. The existing alike() checks cover the verdict, which should come out as before.

@@ -2,13 +2,15 @@
  * Loads PNG and PPM files into 8-bit RGB, writes pictures as PNG, and measures how far two of them
  * differ. compare averages the colours of square blocks instead of matching pixels, and can leave
  * out pixels whose colour belongs to sprites alone, which sprite_colour decides from the synthetic
- * palette. describe turns its result into a sentence. The readers return false for a file they
- * cannot take, and their output counts only after true.
+ * palette. describe turns its result into a sentence, which also says where the two pictures
+ * differ and by what colours. The readers return false for a file they cannot take, and their
+ * output counts only after true.
  */
 #include "tests/frontend/stage_picture.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +44,95 @@
 int paeth(int a, int b, int c) {
     const int p = a + b - c, pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
     return pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
+}
+
+// One block of the two pictures. x and y are its upper left pixel, n is the number of its pixels
+// that count, and sum holds their red, green and blue added up: [0] for got, [1] for stored.
+struct Block {
+    int x = 0, y = 0;
+    long n = 0;
+    long sum[2][3] = {};
+
+    // With under a quarter of its pixels left, a block is not judged; one of 8x8 would need 16.
+    // This also drops n = 0.
+    bool judged() const { return 4 * n >= kBlock * kBlock; }
+
+    // The distance between the two sums in the channel where it is widest.
+    long gap() const {
+        long widest = 0;
+        for (int k = 0; k < 3; ++k) widest = std::max(widest, std::abs(sum[0][k] - sum[1][k]));
+        return widest;
+    }
+
+    // Compares the means without dividing: with 40 pixels and a tolerance of 10, sums more than
+    // 400 apart in one channel make the block differ.
+    bool differs() const { return gap() > kBlockTolerance * n; }
+
+    // The mean colour in one of the pictures as 0xRRGGBB, each channel rounded to the nearest
+    // value. Needs n > 0.
+    uint32_t mean(int i) const {
+        uint32_t rgb = 0;
+        for (int k = 0; k < 3; ++k) rgb = rgb << 8 | static_cast<uint32_t>((sum[i][k] + n / 2) / n);
+        return rgb;
+    }
+};
+
+Block sum_block(const Picture& got, const Picture& stored, Pixels pixels, int bx, int by) {
+    Block block;
+    block.x = bx;
+    block.y = by;
+    for (int y = by; y < by + kBlock; ++y) {
+        for (int x = bx; x < bx + kBlock; ++x) {
+            const uint32_t p[2] = {got.at(x, y), stored.at(x, y)};
+            // Skipped when either picture has a sprite colour there, so both sums cover the same
+            // pixels.
+            if (pixels == Pixels::layers && (sprite_colour(p[0]) || sprite_colour(p[1]))) continue;
+            ++block.n;
+            for (int i = 0; i < 2; ++i)
+                for (int k = 0; k < 3; ++k) block.sum[i][k] += (p[i] >> (16 - 8 * k)) & 0xFF;
+        }
+    }
+    return block;
+}
+
+// Hands every block of two pictures of the same size to visit, row by row, the ones that are not
+// judged too. Strips at the right and bottom narrower than a block are left out.
+template <typename Visit>
+void each_block(const Picture& got, const Picture& stored, Pixels pixels, Visit visit) {
+    for (int by = 0; by + kBlock <= got.height; by += kBlock)
+        for (int bx = 0; bx + kBlock <= got.width; bx += kBlock) visit(sum_block(got, stored, pixels, bx, by));
+}
+
+// The part of describe's sentence that says where two pictures of the same size differ and how
+// many blocks were not judged. Empty when there is neither.
+std::string whereabouts(const Picture& got, const Picture& stored, Pixels pixels) {
+    int left = got.width, top = got.height, right = 0, bottom = 0;
+    int covered = 0;
+    Block worst;
+    each_block(got, stored, pixels, [&](const Block& block) {
+        if (!block.judged()) {
+            ++covered;
+            return;
+        }
+        if (!block.differs()) return;
+        left = std::min(left, block.x);
+        top = std::min(top, block.y);
+        right = std::max(right, block.x + kBlock - 1);
+        bottom = std::max(bottom, block.y + kBlock - 1);
+        // Blocks may have different numbers of pixels, so the means are compared, multiplied out.
+        if (worst.n == 0 || block.gap() * worst.n > worst.gap() * block.n) worst = block;
+    });
+    std::string where;
+    if (worst.n > 0) {
+        char text[240];
+        std::snprintf(text, sizeof text,
+                      "; the difference lies within x %d-%d, y %d-%d and is greatest in the block at %d,%d: "
+                      "#%06X on average, #%06X in the stored one",
+                      left, right, top, bottom, worst.x, worst.y, worst.mean(0), worst.mean(1));
+        where = text;
+    }
+    if (covered > 0) where += "; blocks left out as mostly sprites: " + std::to_string(covered);
+    return where;
 }
 
 }  // namespace
@@ -217,53 +308,37 @@
 }
 
 // Different sizes end the comparison before any block is counted, so same_size has to be read
-// first. Strips at the right and bottom narrower than a block are not compared.
+// first.
 Comparison compare(const Picture& got, const Picture& stored, Pixels pixels) {
     Comparison c;
     c.pixels = pixels;
     c.same_size = got.width == stored.width && got.height == stored.height;
     if (!c.same_size) return c;
-    for (int by = 0; by + kBlock <= got.height; by += kBlock) {
-        for (int bx = 0; bx + kBlock <= got.width; bx += kBlock) {
-            long sum[2][3] = {};
-            long n = 0;
-            for (int y = by; y < by + kBlock; ++y) {
-                for (int x = bx; x < bx + kBlock; ++x) {
-                    const uint32_t p[2] = {got.at(x, y), stored.at(x, y)};
-                    // Skipped when either picture has a sprite colour there, so both sums cover
-                    // the same pixels.
-                    if (pixels == Pixels::layers && (sprite_colour(p[0]) || sprite_colour(p[1]))) continue;
-                    ++n;
-                    for (int i = 0; i < 2; ++i)
-                        for (int k = 0; k < 3; ++k) sum[i][k] += (p[i] >> (16 - 8 * k)) & 0xFF;
-                }
-            }
-            // With under a quarter of its pixels left, a block is not judged; one of 8x8 would
-            // need 16. This also drops n = 0.
-            if (4 * n < kBlock * kBlock) continue;
-            bool differs = false;
-            // Compares the means without dividing: with 40 pixels and a tolerance of 10, sums more
-            // than 400 apart in one channel make the block differ.
-            for (int k = 0; k < 3; ++k) differs |= std::abs(sum[0][k] - sum[1][k]) > kBlockTolerance * n;
-            ++c.blocks;
-            c.differing += differs;
-        }
-    }
+    each_block(got, stored, pixels, [&](const Block& block) {
+        if (!block.judged()) return;
+        ++c.blocks;
+        c.differing += block.differs();
+    });
     return c;
 }
 
+// got and stored have to be the pictures c was made from: c keeps only counts, so the places and
+// colours are looked up in the pictures again.
 std::string describe(const Comparison& c, const Picture& got, const Picture& stored) {
     char text[160];
     if (!c.same_size) {
         std::snprintf(text, sizeof text, "the picture is %dx%d, the stored one %dx%d", got.width, got.height,
                       stored.width, stored.height);
-    } else {
-        // The cast drops the fraction, so a limit of 1.5 blocks is printed as 1.
-        std::snprintf(text, sizeof text, "%d of %d blocks of %dx%d pixels differ%s (at most %d may)", c.differing,
-                      c.blocks, kBlock, kBlock, c.pixels == Pixels::layers ? " in their layers" : "",
-                      static_cast<int>(kMostBlocksThatMayDiffer * c.blocks));
-    }
-    return text;
+        return text;
+    }
+    // The cast drops the fraction, so a limit of 1.5 blocks is printed as 1.
+    std::snprintf(text, sizeof text, "%d of %d blocks of %dx%d pixels differ%s (at most %d may)", c.differing,
+                  c.blocks, kBlock, kBlock, c.pixels == Pixels::layers ? " in their layers" : "",
+                  static_cast<int>(kMostBlocksThatMayDiffer * c.blocks));
+    std::string sentence = text + whereabouts(got, stored, c.pixels);
+    // alike() wants at least one block, and "0 of 0 blocks differ" alone would read like success.
+    if (c.blocks == 0) sentence += "; with no block to judge, the pictures do not count as alike";
+    return sentence;
 }
 
 }  // namespace stage_picture
